A quoted value in a dotenv file has to close on the line where it opens. A certificate or key block pasted between quotes is refused as unterminated, and a single-quoted value cannot hold a line break at all, because it has no escapes. Let both kinds of quoted value run over several lines, with each line break kept as a single newline, including in files with CRLF endings. A quote that never closes must still be an error naming the line where the value opens. If stray text follows a quote that closes on a later line, the error should name that line too.

The limit comes from how the work is split. ParseDotenv cuts the text into lines itself, with pos and number as local variables, and passes only the text after the "=" to ParseValue. When the value starts with a quote, the loop in ParseValue walks to the end of that one line. If it meets no closing quote, it returns "unterminated double-quoted value" or the single-quoted counterpart. ParseValue has no access to the following line, so it cannot do anything else.

Take a text of two lines, KEY="one followed by two". Today ParseValue receives "one with its opening quote, runs off the end and reports the value as unterminated for line 1. I want the same text to produce one entry, KEY, whose value is one, a newline character and two.

In double quotes there is a workaround: the \n escape. It means flattening a PEM block into one long line by hand, which is tedious and easy to get wrong. In single quotes there is no workaround, since the escape branch is guarded by quote == '"' and a backslash is otherwise literal. That makes multi-line support worth having for both kinds of quote and not just for the double one.

One possible approach is to join lines before parsing, by counting quotes in ParseDotenv and passing a longer view to ParseValue. I reject it because finding the closing quote correctly means knowing about escapes, so \" would have to be understood in two places. The joined view would also still contain the carriage returns of a CRLF file, and the value parser would have to strip them a second time.

Another approach is to give ParseValue the whole remaining text and let it return how much it consumed. The caller would then have to recount the lines to keep number right, and bare values would need their own search for the line end. What both functions really need is the same position in the text, moved on by whichever of them reads next.

So I move the line splitting into a small class, LineReader, which holds the text, the position, the current line and its number. Its Next does what the head of the loop in ParseDotenv does today: it finds the newline, takes the line without it and drops one trailing carriage return. It returns false at the end of the text and leaves the current line and number alone. ParseDotenv loops on Next, and the value parser receives the same reader by reference.

The quoted branch becomes a function of its own, ParseQuoted, and ParseValue keeps the bare values. ParseQuoted has an outer loop over lines and an inner loop over characters. The inner loop keeps the existing escape handling as it is. When it reaches the end of a line without finding the quote, the function asks for the next line, appends one '\n' to out and carries on. If no line is left, it returns the same unterminated reason as today.

Continuation lines are taken untrimmed. TrimLeft applies before the opening quote and at the start of an entry, but inside the quotes, indentation is part of the value. A blank line inside the quotes therefore adds just its newline, and a line that begins with "#" is content rather than a comment. This follows from ParseQuoted reading lines directly, because the check that skips blank and comment lines sits in ParseDotenv and runs only where an entry starts.

Line endings need no special case. Since Next removes the carriage return before the value parser sees the line, a CRLF file gives the same value as an LF file. That matters for a double-quoted line ending in a backslash: the length test finds no character after it, so the backslash is kept as an ordinary character and the newline follows. This agrees with the existing rule that an unknown escape keeps its backslash. I do not want to introduce line continuation here, because it would be a second feature with its own rules.

Error positions need more care. The reader moves on while a value is parsed, so ParseDotenv has to take number from it before calling ParseValue. Otherwise an unclosed quote on line 2 of a long file would be reported at the last line, which is useless to whoever has to fix it. With number fixed at the start of the entry, the unterminated error still names the line with the opening quote, even though parsing has now run to the end of the text.

Being more permissive has a cost. Take A="x on the first line and B="y" on the second. Today this is an unterminated value on line 1. Under the new rule the value runs on, closes at the first quote of the second line, and y" is left over. The resulting reason is "unexpected text after the closing quote on line 2", reported against line 1. The operator gets both ends: the entry that was left open and the place where it accidentally closed. When the quote closes on its own line, the wording stays exactly as it is.

Some mistakes of this kind will no longer be caught. If a forgotten quote happens to meet a later quote with nothing but blanks or a comment after it, the lines in between become part of the value. That is inherent in letting quotes span lines, and I see no honest way to detect it without guessing whether a line inside the quotes was meant as an assignment. A PEM block contains "=" padding, so such a guess would be wrong for the very values this is meant to support.

Nothing changes for the callers' signatures. ParseDotenv keeps its parameters and result, and ParseValue is only called from there. The start-up code panics when LoadDotenv fails, so a file that is refused today because of a multi-line value would let the process start. The reasons still contain only fixed text and a line number, which keeps the existing promise that a value, possibly a secret, never appears in an error.

Tests should pin down a two-line value in each kind of quote, the same text with CRLF endings, and a value containing a blank line, an indented line and a line starting with "#". They should also check that an entry after a multi-line value is parsed normally and that an error in such an entry carries its true line number. For failures, I would check an unclosed quote in the middle of a file, which must name its opening line, and the A="x example, which must name both lines. A double-quoted line ending in a backslash deserves a case as well, because it is the one place where the escape rule meets the line break.

@@ -2,7 +2,9 @@
  * Turns KEY=VALUE text into environment variables in three stages: the file is read whole, parsed
  * whole into entries, and only then applied. A read or parse error therefore returns before the
  * first variable is set. The parser takes one line at a time, splits it at the first "=", checks
- * the key and hands the rest to the value parser, working on views of the text and copying only
+ * the key and hands the rest to the value parser. A quoted value may run over several lines, so
+ * the value parser takes further lines from the same reader, and an error names the line on which
+ * the entry starts. The parser works on views of the text and copies only
  * finished keys and values.
  */
 #include "plindor/config/dotenv.hpp"
@@ -42,26 +44,63 @@
   return true;
 }
 
+// Hands out the text one line at a time and counts the lines. The entry parser and the value
+// parser share one reader, so a quoted value that takes further lines moves both of them on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line. At the end of the text it returns false and keeps the current line
+  // and number.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    size_t nl = text_.find('\n', pos_);
+    size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    line_ = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line ending, LF or CRLF.
+  std::string_view line() const { return line_; }
+  // The number of the current line, counted from 1; 0 before the first Next.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
 // What may follow a closing quote: blanks, then nothing or a comment.
 bool OnlyComment(std::string_view rest) {
   rest = TrimLeft(rest);
   return rest.empty() || rest.front() == '#';
 }
 
-// Parses the text after "=". Returns an error reason, or empty on success. The line's own text is
-// never part of the reason: it may hold a secret.
-std::string ParseValue(std::string_view raw, std::string& out) {
-  std::string_view v = TrimLeft(raw);
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    char quote = v.front();
-    for (size_t i = 1; i < v.size(); ++i) {
+// Parses a quoted value, given from its opening quote on, and takes further lines from the reader
+// until the quote closes. Each line break inside the quotes becomes one '\n'. Returns an error
+// reason, or empty on success. The file's own text is never part of the reason: it may hold a
+// secret.
+std::string ParseQuoted(std::string_view v, LineReader& lines, std::string& out) {
+  const char quote = v.front();
+  const int first = lines.number();
+  v.remove_prefix(1);
+  for (;;) {
+    for (size_t i = 0; i < v.size(); ++i) {
       char c = v[i];
       if (c == quote) {
-        if (!OnlyComment(v.substr(i + 1))) return "unexpected text after the closing quote";
-        return {};
+        if (OnlyComment(v.substr(i + 1))) return {};
+        // The caller names the line of the opening quote. A forgotten closing quote tends to end
+        // here, at the next quoted value, so the reason names that line as well.
+        if (lines.number() == first) return "unexpected text after the closing quote";
+        return fmt::format("unexpected text after the closing quote on line {}", lines.number());
       }
       // The length test leaves a backslash at the very end of the line to be taken as an ordinary
-      // character; the loop then ends and the value is reported as unterminated.
+      // character; the inner loop then ends and the value goes on with the next line, if any.
       if (quote == '"' && c == '\\' && i + 1 < v.size()) {
         char e = v[++i];
         switch (e) {
@@ -76,8 +115,19 @@
       }
       out += c;
     }
-    return quote == '"' ? "unterminated double-quoted value" : "unterminated single-quoted value";
-  }
+    if (!lines.Next())
+      return quote == '"' ? "unterminated double-quoted value" : "unterminated single-quoted value";
+    // Taken untrimmed: inside the quotes, blanks and "#" belong to the value.
+    out += '\n';
+    v = lines.line();
+  }
+}
+
+// Parses the text after "=", with the reader standing on its line. Returns an error reason, or
+// empty on success, under the same rule about secrets as ParseQuoted.
+std::string ParseValue(std::string_view raw, LineReader& lines, std::string& out) {
+  std::string_view v = TrimLeft(raw);
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) return ParseQuoted(v, lines, out);
   // A bare value ends at a "#" that follows a blank.
   size_t end = raw.size();
   // The "#" needs a blank before it: a#b stays whole, while "a #b" gives a. At index 0 it follows
@@ -98,16 +148,12 @@
   // A UTF-8 byte order mark left in place would become part of the first line's key, which the key
   // check refuses.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int number = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    ++number;
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = TrimLeft(line);
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Taken before the value is parsed: a quoted value can move the reader on, and an error names
+    // the line on which the entry starts.
+    const int number = lines.number();
+    std::string_view line = TrimLeft(lines.line());
     if (line.empty() || line.front() == '#') continue;
     // The character after "export" must be a blank, so export=1 and exported=1 still define
     // variables with those names. The size test guards that index.
@@ -118,7 +164,7 @@
     std::string_view key = TrimRight(line.substr(0, eq));
     if (!ValidKey(key)) return fail("invalid variable name");
     std::string value;
-    if (std::string reason = ParseValue(line.substr(eq + 1), value); !reason.empty()) return fail(reason);
+    if (std::string reason = ParseValue(line.substr(eq + 1), lines, value); !reason.empty()) return fail(reason);
     entries.emplace_back(std::string(key), std::move(value));
   }
   return entries;
